The wrap layout can spread the items of a run across the full width and centre items vertically within their run, but the wrap tests switch on neither option. A mistake in either placement would go unnoticed. Please cover both options, alone and together. The cases should include runs with different amounts of free room, a run holding a single item, and a rigid item wider than its run. They should also show that the requested height is right with the options on, and that changing an option takes effect when the layout next gets a different geometry.

The table of wrap cases describes a width, a list of items with their expected rectangles, and a height. The loop builds a `WrapLayout` with an item spacing of 8 and a run spacing of 6, compares `heightForWidth` with the height of the case, sets a geometry of that size and compares each block with its rectangle. Nothing in a case can say that the layout should place its items in any way other than the default one.

`WrapLayout` does have two such ways. Its header declares `setSpreadRuns`, which spreads the items of a run apart so that it fills the width, with a run of one item staying at the start edge, and `setCentredInRun`, which centres each item vertically within its run. Both only store a flag, so the effect has to come from the arranging code, and that is the part worth pinning.

The smallest useful step is to let a case carry the two options. I give `Case` the members `spread` and `centred`, placed last and both defaulting to false. The present entries stop at the height, so they keep compiling and still describe the packed layout. The loop hands both values to the layout before any block is added, and the height and geometry checks that are already there then apply to the new cases too.

A separate parameterised test for the options would need the same item struct, the same loop and the same comparisons again. Extending the table avoids that duplication. It also means that the requested height is checked with the options on, which matters because a parent layout reserves room from `heightForWidth` before the items are placed. If the two disagreed, items could end up outside the reserved room.

Take three blocks of 60 by 20 at a width of 210. With the present loop they would be packed with gaps of 8, so they would start at 0, 68 and 136, and the last would end at 196. With `spread` set, the 30 pixels that the blocks leave free are divided over two gaps of 15. The blocks then start at 0, 75 and 150, and the last one ends exactly at 210, while the height stays 20.

At a width of 150 only two of those blocks fit in the first run. The first run has one gap of 30, so its second block starts at 90. The third block is alone at y 26 and has to stay at x 0. This case catches an implementation that divides by the number of gaps without considering a run that has none, and one that pushes the lone block to the far edge.

Two runs with the same free room would not show whether the gap is worked out for each run. I therefore add a case at 150 whose second run holds blocks of 40 and 70. The gap there is 40, so the last block starts at 80, whereas the first run still has its gap of 30. Carrying the first run's gap over would put that block at 70 and fail the check.

The item with a hint of 300 and a minimum of 250 sticks out of a run of 200, so its free room is negative. It is also alone in its run, which means that spreading must leave it at x 0 with its width of 250. I repeat the rigid item with `spread` set, because negative room is a likely place for a wrong offset.

For centring, the blocks need different heights. A block of 20 beside one of 40 belongs at y 10. The second run of that case starts at 40 + 6 = 46 and is only 30 high, so a block of 10 in it belongs at y 56. If the items were centred in the height of the tallest run, or of the whole layout, this block would land elsewhere. The total height is 76. One further case sets both options, to show that the horizontal and the vertical offset do not disturb each other.

I choose numbers that divide evenly. The header does not say where a leftover pixel goes when the free room is not a multiple of the number of gaps, nor how half a pixel is rounded when centring. A check on either would turn a rounding detail into a promise, so I leave both out.

The table sets the options once, before the blocks exist. A page may also change them on a layout that is already in use, so a short separate test places the same two blocks three times: packed, then with both options, then with only centring left on. Each placement uses another width, so the test does not rest on what the layout does when it is given the same rectangle again. In the packed step I check only the left edge of the second block, because the header does not state the vertical position of a lower block when centring is off.

That test also asks for the height first and uses it for the geometry, so the description of the wrap tests in the opening comment remains true. I extend that comment and the one above the table test to mention the options, and I put the arithmetic for the new numbers next to the explanation of the present ones. The layout itself needs no change, and the rectangles already expected stay as they are.

@@ -4,7 +4,7 @@
  * placeGridTiles and gridOrigin with given heights and need no widgets; the widget tests repeat
  * that arithmetic with real Grid items and add relayout, hidden pages and overflow. The wrap tests
  * first ask for the height at a width, then set a geometry of that size and compare where the
- * items went.
+ * items went, be they packed to the start edge, spread over the width or centred in their run.
  */
 #include "AppWidgetTest.h"
 
@@ -221,6 +221,8 @@
 
     // Runs break where the next item does not fit; an item wider than a run
     // takes the run's width when it can shrink that far, else its minimum.
+    // Spreading and centring move items within their run; the breaks and the
+    // height stay those of the packed layout.
     TEST(WrapLayoutTest, runsBreakAndWideItemsShrinkToTheRun)
     {
         struct Item
@@ -235,11 +237,19 @@
             int width;
             QList<Item> items;
             int height;
+            // The options of the layout; a case that names neither is packed to the start edge.
+            bool spread = false;
+            bool centred = false;
         };
         // Items are 8 apart and runs 6. Three items of 60 need 3 · 60 + 2 · 8 = 196, which fits
         // into 200 but not into 150; there the third starts a new run at y = 20 + 6 = 26 and the
         // height is 26 + 20 = 46. The item of 300 shrinks to 200 when its minimum is 40, but with
         // a minimum of 250 it sticks out of the run.
+        // Spread, three items of 60 leave 210 - 180 = 30 free, which makes two gaps of 15. At 150
+        // the first run has a single gap of 30, and a second run of 40 and 70 has one of 40.
+        // Centred, an item of 20 in a run of 40 starts at (40 - 20) / 2 = 10. The next run starts
+        // at 40 + 6 = 46 and is 30 high, so an item of 10 in it starts at 46 + 10 = 56.
+        // The numbers divide evenly on purpose, so that no case depends on rounding.
         const Case cases[] = {
             { "one run", 200,
                 { { { 60, 20 }, 60, { 0, 0, 60, 20 } }, { { 60, 20 }, 60, { 68, 0, 60, 20 } },
@@ -252,12 +262,35 @@
             { "too wide shrinks to the run", 200,
                 { { { 60, 20 }, 60, { 0, 0, 60, 20 } }, { { 300, 20 }, 40, { 0, 26, 200, 20 } } }, 46 },
             { "too wide and rigid keeps its minimum", 200, { { { 300, 20 }, 250, { 0, 0, 250, 20 } } }, 20 },
+            { "spread reaches the far edge", 210,
+                { { { 60, 20 }, 60, { 0, 0, 60, 20 } }, { { 60, 20 }, 60, { 75, 0, 60, 20 } },
+                    { { 60, 20 }, 60, { 150, 0, 60, 20 } } },
+                20, true },
+            { "spread leaves a lone item at the start", 150,
+                { { { 60, 20 }, 60, { 0, 0, 60, 20 } }, { { 60, 20 }, 60, { 90, 0, 60, 20 } },
+                    { { 60, 20 }, 60, { 0, 26, 60, 20 } } },
+                46, true },
+            { "each run spreads by its own free room", 150,
+                { { { 60, 20 }, 60, { 0, 0, 60, 20 } }, { { 60, 20 }, 60, { 90, 0, 60, 20 } },
+                    { { 40, 20 }, 40, { 0, 26, 40, 20 } }, { { 70, 20 }, 70, { 80, 26, 70, 20 } } },
+                46, true },
+            { "spread leaves a rigid item at the start", 200, { { { 300, 20 }, 250, { 0, 0, 250, 20 } } }, 20, true },
+            { "centred in the height of its own run", 150,
+                { { { 60, 20 }, 60, { 0, 10, 60, 20 } }, { { 60, 40 }, 60, { 68, 0, 60, 40 } },
+                    { { 60, 30 }, 60, { 0, 46, 60, 30 } }, { { 60, 10 }, 60, { 68, 56, 60, 10 } } },
+                76, false, true },
+            { "spread and centred", 150,
+                { { { 60, 20 }, 60, { 0, 10, 60, 20 } }, { { 60, 40 }, 60, { 90, 0, 60, 40 } },
+                    { { 60, 30 }, 60, { 0, 46, 60, 30 } } },
+                76, true, true },
         };
         for (const Case &c : cases) {
             // The host is never shown, so nothing drives the layout and its geometry is set by
             // hand below.
             QWidget host;
             auto *wrap = new WrapLayout(&host, 8, 6);
+            wrap->setSpreadRuns(c.spread);
+            wrap->setCentredInRun(c.centred);
             QList<QWidget *> blocks;
             for (const Item &item : c.items) {
                 blocks.append(new WrapBlock(item.hint, item.minimumWidth));
@@ -268,6 +301,38 @@
             for (qsizetype i = 0; i < c.items.size(); ++i)
                 EXPECT_EQ(blocks.at(i)->geometry(), c.items.at(i).expected) << c.name << ", item " << i;
         }
+    }
+
+    // The options may change on a layout in use; the next placement follows them.
+    TEST(WrapLayoutTest, changedOptionsTakeEffectAtTheNextGeometry)
+    {
+        QWidget host;
+        auto *wrap = new WrapLayout(&host, 8, 6);
+        auto *low = new WrapBlock(QSize(60, 20), 60);
+        auto *high = new WrapBlock(QSize(60, 40), 60);
+        wrap->addWidget(low);
+        wrap->addWidget(high);
+        // Every step uses another width, so that the layout always gets a new rectangle.
+        const auto place = [wrap](int width) {
+            const int height = wrap->heightForWidth(width);
+            EXPECT_EQ(height, 40) << "at width " << width;
+            wrap->setGeometry(QRect(0, 0, width, height));
+        };
+
+        place(210);
+        EXPECT_EQ(high->geometry().left(), 68);
+
+        wrap->setSpreadRuns(true);
+        wrap->setCentredInRun(true);
+        place(220);
+        EXPECT_EQ(low->geometry(), QRect(0, 10, 60, 20));
+        EXPECT_EQ(high->geometry(), QRect(160, 0, 60, 40));
+
+        // Without spreading the gap is the spacing of 8 again, while the centring stays.
+        wrap->setSpreadRuns(false);
+        place(230);
+        EXPECT_EQ(low->geometry(), QRect(0, 10, 60, 20));
+        EXPECT_EQ(high->geometry(), QRect(68, 0, 60, 40));
     }
 
     // A wrapping text narrowed to the run takes the lines it needs there.
